A form in its own window goes on getting Timer1_Timer at the full rate while it is minimized. With the default interval of 25 ms that is 40 frames a second computed and drawn for nobody, which wastes processor time and battery.

On X11, Timer1 should rest while the form's own window is minimized and the process should be nearly idle. Closing the form or ending the program must still work in that state. On restore, one tick should come at once and the usual rhythm should follow. Forms drawn in another program's window must keep ticking as they do now.

The loop in RunMessageLoop decides on a tick from two things: impl.timerRunning and timer.Due(Clock::now()). Neither knows about the window's state. The wait is computed the same way, from timer.Remaining whenever the timer is running, so a minimized form wakes for every slot of the grid and runs its handler. The programs here animate from Timer1_Timer, so each of those ticks is probably a whole frame that goes nowhere.

SDL already tracks the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SDL updates that flag while the loop drains its events. Reading the flag where the decision is made avoids a second copy of the state in Form::Impl, which would also have to be kept right through every window event. The alternative of clearing timerRunning on minimize and setting it on restore is worse: that field says whether Timer1 runs at all, and Unload clears it too, so a restore handler would have to know why it was false.

The flag needs one exception. When impl.foreign is set, the window belongs to another program, which shows and hides it by its own rules. I leave Timer1 alone there, so a hosted form gets its ticks exactly as before, whatever SDL records about the host window. On Wayland the compositor does not tell a client that it has been minimized, so the flag probably never appears and the loop behaves as it does today.

Suppressing the tick is not enough, because the wait has to change with it. With the tick skipped and the wait still taken from timer.Remaining, the slot would stay due, the wait would be zero, and the loop would go round through its continue without sleeping, which burns more than the ticks did. So the wait moves into a small function, LongestWait, with three cases: no timer gives Clock::duration::max() as now, a minimized form gives a fixed pause, and otherwise the grid's Remaining applies.

The obvious pause would be no limit at all, since a restore or a close request arrives on the X connection and ends the wait anyway. I choose one second instead. SDL probably turns a termination signal into SDL_QUIT by setting a flag that the next poll reads. If the signal lands after the events have been drained but just before the wait begins, nothing arrives on the connection to end that wait. Today a running timer limits the delay to one interval, and an unlimited wait would lose that limit. One wake-up a second costs next to nothing and keeps the delay short.

The restore needs no special handling. TimerGrid keeps its next slot while the form rests, so after a long pause that slot has passed, Remaining returns zero, the loop continues and the tick is due. Ran then skips the slots that went by instead of delivering them in a burst. The tick comes after the pending events have been dispatched, so any background painted for an exposure is drawn over promptly.

Take an interval of 25 ms, a form minimized 60 ms after the start and restored at 1010 ms. Under the present lines the slots from 75 to 1000 ms all tick, which is 38 calls of the handler while the window is minimized. Under the new lines none of them runs. At 1010 ms the slot of 75 ms is still pending, so one tick runs, and if the handler returns at 1012 ms the next slot is 1025 ms, back on the original grid. A minimize that is over before the next slot changes nothing.

A test should minimize the form's window under a window manager, check that the tick count stands still, restore it and expect one prompt tick followed by the normal spacing. It should also close a minimized form and see Run return, and check that a hosted form keeps ticking. A tick already due when the minimize event is still unread can run once more, so the count should be taken after the event has been handled.

@@ -176,6 +176,14 @@
   return info.info.x11.display;
 }
 
+// Whether the form's own window is minimized, so that nobody sees what its
+// ticks draw. Another program's window is shown and hidden by that program,
+// and a form in it is never taken as minimized. Wayland compositors do not
+// report the state: there a form never counts as minimized either.
+bool IsMinimized(const Form::Impl& impl) {
+  return !impl.foreign && (SDL_GetWindowFlags(impl.handle.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Sleeps until the X server has sent something or `wait` has passed
 // (Clock::duration::max(): no limit), to the clock's precision.
 // SDL_WaitEventTimeout would do the same (in whole milliseconds), but while it
@@ -207,9 +215,28 @@
   }
 }
 
+// The longest sleep of a minimized form whose Timer1 rests. Being restored or
+// closed ends the sleep at once; the limit is for a signal that arrives just
+// before the sleep begins, which SDL reports only when it is next polled.
+constexpr std::chrono::seconds kMinimizedWait(1);
+
+// How long the loop may sleep when no event comes: until Timer1's next tick,
+// or without limit (Clock::duration::max()) when there is no timer.
+TimerGrid::Clock::duration LongestWait(const Form::Impl& impl, const TimerGrid& timer) {
+  if (!impl.timerRunning) {
+    return TimerGrid::Clock::duration::max();
+  }
+  if (IsMinimized(impl)) {
+    return kMinimizedWait;
+  }
+  return timer.Remaining(TimerGrid::Clock::now());
+}
+
 // Timer1 on its grid (platform/timer_grid.h): a tick runs only after the
 // previous one has returned, and events that arrive during a tick are handled
-// before the next one.
+// before the next one. While the form is minimized Timer1 rests; the grid
+// stays, so once restored the form gets one tick for the slots that passed
+// and then the usual ones.
 void RunMessageLoop(Form& form) {
   using Clock = TimerGrid::Clock;
   Form::Impl& impl = form.GetImpl();
@@ -223,7 +250,7 @@
       form.Unload();
       break;
     }
-    if (impl.timerRunning && timer.Due(Clock::now())) {
+    if (impl.timerRunning && !IsMinimized(impl) && timer.Due(Clock::now())) {
       form.Timer1_Timer();
       timer.Ran(Clock::now());
     }
@@ -231,7 +258,8 @@
     if (!impl.loaded) {
       break;
     }
-    const Clock::duration wait = impl.timerRunning ? timer.Remaining(Clock::now()) : Clock::duration::max();
+    // Asked after the events: a restore among them makes the tick due now.
+    const Clock::duration wait = LongestWait(impl, timer);
     if (wait == Clock::duration::zero()) {
       continue;
     }
